In the works and homework lists, the child can pull up at the end for a further page, but cannot ask for newer content. Once a list has reached its last page, letting go of a pull does nothing. A work saved or changed elsewhere then stays out of sight until the panel is shown again.

Let a downward pull from the top of a scrollable list that holds works reload the shown tab from its first page when released. The present rows should stay while the answer is awaited and survive a failed request. Pulling up should work as before.

`OnEndDrag` is the place where a released pull turns into a request, and today it knows one direction. It returns at once when `hasNext(works)` is false, and otherwise leaves the decision to `ReleasePull`, which is about the tip row at the end of the list. A downward pull at the top therefore has no meaning of its own. For a tab that has received a short page, a release does nothing at all.

The need follows from how the cache grows. `RequestInfoList` only appends to the list it is given, and a further page starts after `cache->back()->workId`. Nothing in that path looks at the beginning of the list again, so a newly saved work at the front, or a changed name on an early card, cannot come in by scrolling. Reloading the first page is the missing operation, and a pull at the top is the usual gesture for it.

I need the distance between the top edge of row 0 and the top edge of the view. `PulledAboveViewBottom` already measures a row's bottom edge against the view's bottom edge, and the list view offers the row's corners and `ViewPortHeight`. Subtracting the bottom distance and the row's height from the view's height gives the gap at the top. I prefer this to reading the content's position, because it uses the same measurement as the upward pull. When row 0 is not shown the gap counts as 0, so a release in the middle of the list never refreshes.

For the threshold I take `mLoadingTipItemHeight`, which is 50 and already serves as the upward threshold. Take a view 600 tall with a first row 200 tall. Pulled down by 60, the row's bottom lies 340 above the view's bottom, and 600 - 340 - 200 gives 60, so the release refreshes. Pulled down by 40, the bottom distance is 360 and the gap is 40, so nothing is asked. Under the present code neither release has a downward meaning.

The test for the downward pull has to come before the `hasNext` check, since a list that has reached its end is exactly the one that most needs it. After it, `hasNext` is checked and `ReleasePull` is called as today. I also require the status to be `None`. If the upward pull has already reached `WaitRelease`, it keeps its precedence and still asks for a further page. This can matter when all rows fit in a tall view, where the last row probably lies well above the bottom edge even at rest.

The simplest refresh would copy what `Show` does: install an empty cache, set the flag and call `RequestInfoList`. I decide against it because `OnGetItemByIndex` reads the cache whenever a row scrolls into sight, and an empty cache yields the empty template. The child would see blank rows while waiting, and a failure would have to restore both the cache and the flag. Instead I build a fresh list when the answer arrives and swap it in then. Until that moment the old works stay in place, and a failed request has nothing to undo.

That choice means the refresh cannot go through `RequestInfoList` unchanged. That function writes the tab's flag before calling `onComplete`, and it can only turn the flag off. A refresh also has to turn it on: with 13 works cached and the flag false, a full first page of 10 replaces them and further pages must be possible again. If the answer holds 7 works, the cache becomes those 7 and the flag is false. So I take the append loop and the short-page test out into a file-local helper that returns whether more may come. `RequestInfoList` uses that result only to clear the flag, as it does now, while the refresh assigns it.

Two loads must not overlap, and the shared `mLoadingTipStatus` already prevents that for further pages. Setting it to `WaitLoad` during a refresh blocks a second refresh and, as `ReleasePull` acts only on `None` or `WaitRelease`, a further page as well. A tip row that scrolls into sight meanwhile is drawn as loading, which is true at that moment. The header stays as it is, because no new member is required.

The panel may be hidden and shown again while the answer is on its way, and `Show` then installs new caches. The answer must not overwrite those. I capture the cache that was current at the release and swap only if the tab still holds the same object. Otherwise the answer is dropped, flag included, and only the status is put back.

The child may also switch tabs during the wait. `LoadMoreEnded` works on the tab shown at that moment, which is not enough here, because the refreshed list can be the hidden one. On completion I therefore visit both lists. The refreshed one goes through `InitScrollView`, which sets the count, returns to the start and corrects whether the list may scroll. The other gets its count from `Rows`, keeps its place and is redrawn, so that no tip row remains drawn as loading. After a failure both lists take this second path.

Some limits are deliberate. An empty cache is not refreshed: either its first page is probably still awaited, or the list has nothing to pull. A list that `InitScrollView` holds fixed, such as a works list with one or two works and no further page, cannot be pulled either. I leave that scrolling rule alone, since changing it would make lists move that stand still today.

A test should pull the works list down by 60 with `hasNext` false, release, and check that one request with last id 0 goes out and that the old works remain until the answer. It should then check the replaced cache and the flag for a full and for a short page. Further cases are a release at 40, a failed answer, a tab switch during the wait, and a new `Show` before the answer. The existing upward pulls should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Loads two paged lists and turns their caches into list rows. Show replaces both caches and asks
  * for the first pages; RequestInfoList appends each answer, and InitScrollView then sets up or
- * resizes the list view, which gets its rows from OnGetItemByIndex. A pull passes through OnDrag
- * and OnEndDrag, which asks for the next page, and ends in LoadMoreEnded. TipIndex and hasNext
- * decide the row count, the place of the tip row and the pull handling alike, so these have to
- * change together. Both tabs share one pull-up status.
+ * resizes the list view, which gets its rows from OnGetItemByIndex. An upward pull passes through
+ * OnDrag and OnEndDrag, which asks for the next page, and ends in LoadMoreEnded. A downward pull
+ * from the top makes OnEndDrag ask for the shown tab's first page and replace its cache. TipIndex
+ * and hasNext decide the row count, the place of the tip row and the pull-up handling alike, so
+ * these have to change together. Both tabs share one status for both kinds of loading.
  */
 #include "works/DIYMyWorksManagePanel.h"
 
@@ -19,6 +20,30 @@
 #include "works/community/ControlLookup.h"
 
 namespace Client::Works {
+
+namespace {
+
+// Appends the records of one answer to the cache and tells whether a further page may follow. A
+// page shorter than asked for is the last one. Of 10 asked, 7 ends the list, while exactly 10
+// keeps it open until a later page comes back short or empty. The count includes null records,
+// which are not stored, so a null in a full page does not end the list.
+bool AppendPage(const DIYMyWorksManagePanel::WorkList& page, int reqNum, DIYMyWorksManagePanel::WorkList& cache) {
+  for (const auto& w : page)
+    if (w) cache.push_back(w);
+  return static_cast<int>(page.size()) >= reqNum;
+}
+
+// How far the top edge of the first row lies below the top edge of the list's view; 0 when the
+// first row is not shown.
+float PulledBelowViewTop(const engine::LoopListView& list) {
+  const engine::LoopListViewItem* first = list.GetShownItemByItemIndex(0);
+  if (!first) return 0;
+  const float rowHeight = list.GetItemCornerPosInViewPort(*first, engine::ItemCornerEnum::LeftTop).y -
+                          list.GetItemCornerPosInViewPort(*first, engine::ItemCornerEnum::LeftBottom).y;
+  return list.ViewPortHeight() - PulledAboveViewBottom(list, *first) - rowHeight;
+}
+
+}  // namespace
 
 void DIYMyWorksManagePanel::Init() {
   WObject::Init();
@@ -109,13 +134,8 @@
       std::make_shared<GetMyWorkReq>(1, reqNum, lastId, type),
       [self, cache, type, reqNum, onComplete](GetMyWorkRsp& rsp) {
         if (!self) return;
-        const WorkList& works = Items(rsp.data);
-        // A page shorter than asked for is the last one. Of 10 asked, 7 ends the list, while
-        // exactly 10 keeps it open until a later page comes back short or empty. The count is
-        // taken before null records are dropped, so a null in a full page does not end the list.
-        if (static_cast<int>(works.size()) < reqNum) (type == kHomeworkType ? self->hasNextHomeworkData : self->hasNextData) = false;
-        for (const auto& w : works)
-          if (w) cache->push_back(w);
+        if (!AppendPage(Items(rsp.data), reqNum, *cache))
+          (type == kHomeworkType ? self->hasNextHomeworkData : self->hasNextData) = false;
         if (onComplete) onComplete();
       },
       [self, onFailed] {
@@ -144,8 +164,8 @@
   // the add slot, and 0 for homework. A works list of one or two works also fits its single row
   // and stays fixed.
   if (engine::ScrollRect* scroll = list->scrollRect()) scroll->set_vertical(rows > (works ? 1 : 0));
-  // The list view is set up on the first pass only. Later showings set the count anew and redraw
-  // the visible rows, since the same indices now stand for newly loaded works.
+  // The list view is set up on the first pass only. Later showings and refreshes set the count anew
+  // and redraw the visible rows, since the same indices now stand for newly loaded works.
   if (list->ListViewInited()) {
     list->SetListItemCount(std::max(1, rows), true);
     list->RefreshAllShownItem();
@@ -210,15 +230,57 @@
 void DIYMyWorksManagePanel::OnEndDrag() {
   const bool works = ShownIsWorks();
   engine::LoopListView* list = listView(works);
-  if (!list || !hasNext(works) || list->ShownItemCount() == 0) return;
+  if (!list || list->ShownItemCount() == 0) return;
+  auto cache = works ? cachedWorkInfoList : cachedHomeworkInfoList;
+  const int type = works ? kWorksType : kHomeworkType;
+  engine::Ref<DIYMyWorksManagePanel> self(this);
+  // A refresh is possible without a further page, so it is tested before hasNext. WaitLoad keeps
+  // any other load from starting until the answer is there.
+  if (mLoadingTipStatus == LoadingTipStatus::None && !cache->empty() &&
+      PulledBelowViewTop(*list) >= mLoadingTipItemHeight) {
+    mLoadingTipStatus = LoadingTipStatus::WaitLoad;
+    // Goes over both lists: the tab may have been switched meanwhile, and either list may show a
+    // tip row drawn as loading.
+    auto ended = [self, works, type](bool replaced) {
+      self->mLoadingTipStatus = LoadingTipStatus::None;
+      for (const bool tab : {true, false}) {
+        engine::LoopListView* l = self->listView(tab);
+        if (!l || !l->ListViewInited()) continue;
+        if (replaced && tab == works) {
+          self->InitScrollView(l, self->cachedWorks(tab), type);
+        } else {
+          l->SetListItemCount(self->Rows(tab), false);
+          l->RefreshAllShownItem();
+        }
+      }
+    };
+    catalogue::SendRequest(
+        std::make_shared<GetMyWorkReq>(1, workNumPerPage, 0, type),
+        [self, cache, works, ended](GetMyWorkRsp& rsp) {
+          if (!self) return;
+          auto fresh = std::make_shared<WorkList>();
+          const bool more = AppendPage(Items(rsp.data), workNumPerPage, *fresh);
+          // The old works stay until here. A cache that Show has replaced since then is left alone.
+          auto& current = works ? self->cachedWorkInfoList : self->cachedHomeworkInfoList;
+          const bool replaced = current == cache;
+          if (replaced) {
+            current = fresh;
+            (works ? self->hasNextData : self->hasNextHomeworkData) = more;
+          }
+          ended(replaced);
+        },
+        [self, ended] {
+          if (self) ended(false);
+        });
+    return;
+  }
+  if (!hasNext(works)) return;
   if (!ReleasePull(*list, TipIndex(works), mLoadingTipStatus, mLoadingTipItemHeight)) return;
-  auto cache = works ? cachedWorkInfoList : cachedHomeworkInfoList;
   // The id of the last cached work marks where the next page starts; 0 asks for the first page, as
-  // in Show. The last entry can be dereferenced because RequestInfoList never stores a null.
+  // in Show. The last entry can be dereferenced because AppendPage never stores a null.
   const int lastId = cache->empty() ? 0 : cache->back()->workId;
-  engine::Ref<DIYMyWorksManagePanel> self(this);
   RequestInfoList(
-      cache, works ? kWorksType : kHomeworkType, workNumPerPage, lastId,
+      cache, type, workNumPerPage, lastId,
       [self] {
         if (self) self->OnDataSourceLoadMoreFinished();
       },
@@ -229,9 +291,9 @@
 
 void DIYMyWorksManagePanel::OnDataSourceLoadMoreFinished() { LoadMoreEnded(); }
 
-// Both outcomes end here, on the tab shown at that moment. If ten works grow to 13 with a short
-// page, Rows gives (14 + 2) / 3 = 5 without a tip row; after a failure the cache and hasNext are
-// unchanged, so the count is too.
+// Both outcomes of a further page end here, on the tab shown at that moment; a refresh has its own
+// ending in OnEndDrag. If ten works grow to 13 with a short page, Rows gives (14 + 2) / 3 = 5
+// without a tip row; after a failure the cache and hasNext are unchanged, so the count is too.
 void DIYMyWorksManagePanel::LoadMoreEnded() {
   const bool works = ShownIsWorks();
   if (engine::LoopListView* list = listView(works)) EndPageLoad(*list, Rows(works), mLoadingTipStatus);
